The data sheet tests do not account for the sheet windows that really exist. When the service opens a sheet on a loadable text, the title is compared only for sheets that happen to be found, so the test also passes when there is none. After a refusal, only the layout file is checked, so a sheet window left behind would go unnoticed.

Please make the tests fail in both situations, and also when the opened sheet is not shown. Please also cover two sheets open at once over different windows: closing one must free its own window and leave the other disabled.

The weak spot is the loop at the end of the refusal test. It walks `QApplication::topLevelWidgets()`, casts each widget to `DataSheet`, and runs `EXPECT_EQ` on the title inside the `if`. The only evidence that a sheet exists is therefore gathered inside a branch that is taken only when a sheet exists. If no widget passes the cast, no title is compared and the test goes on to its end without a complaint.

A concrete case shows this. Suppose `open(*node, layout, text)` returns true but leaves no `DataSheet` among the top-level windows. Under the present lines the loop body compares nothing and the test passes. If the sheets are gathered first and their number is compared with 1, the same situation gives 0 against 1 and the test fails. Visibility has a similar gap: `sheet->isVisible()` is only streamed into the failure text of the title comparison, so a hidden sheet titled "table" passes today. The service is documented to return true when the sheet loaded and is shown, so visibility deserves an expectation of its own.

The refused half has the matching gap. After `open` returns false, the pending deletions are carried out and the test checks that `layout` does not exist. That says nothing about the window. A refused sheet that stayed alive would still be a top-level widget, and it would reach the later loop, where a title of "table" would let it through. Checking right after the refusal that no sheet exists puts the failure where its cause is. It also makes the later count of 1 refer to the second call alone.

All these checks need the same list, so I want one function in the fixture that returns the `DataSheet` pointers found among the top-level windows. I include hidden sheets on purpose. If the function kept only visible ones, a refused sheet that was never shown would escape the check for leftovers, and a hidden sheet from the successful call would no longer have its title compared. The function can be static because it uses nothing of the fixture, and it needs `<vector>`, which I include directly.

An alternative is a flag or counter inside the existing loop. That would repair the successful half, but the refusal check and the two-sheet case would each need their own copy of the walk and the cast. For the count I prefer `EXPECT_EQ` to `ASSERT_EQ`: if the number is wrong, the test still reaches the loop and closes whatever sheets it found, instead of leaving them to a later test. Gathering before closing is safe, because closing only schedules the deletion and the pointers stay valid until the deferred deletions run.

With a way to count sheets, the case of two at once becomes easy to state. `showDataSheetForEdit` promises that the window under a sheet is disabled until that sheet closes and then gets its former state back. Code that remembered only the latest window would satisfy this for a single sheet and break it for two. Two enabled windows, `first` and `second`, each get a sheet, and both must then be disabled. After the first sheet closes, the expected states are true for `first` and false for `second`; after the other sheet closes, `second` must be true as well. Closing the older sheet first matters, because an implementation that remembered only the latest window would then free the wrong one.

Both sheets can use the fixture's one node and one text, since the case concerns the windows underneath and not the data. I expect each sheet to cut its pages into files of its own, so sharing the text should be harmless, although that lies in the sheet's code and is worth confirming. Holding the sheets in `QPointer` lets the test prove that the first one is really gone before it reads the states.

What the tests should pin down is therefore zero sheets after a refusal, exactly one visible sheet titled "table" after a successful call, two while two are open, and zero again once everything is closed. The existing title comparison and the layout file check stay. The comment above the loop has to mention the count, because finding the sheet is now a check in itself. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <filesystem>
+#include <vector>
 
 #include "datasheet/DataNodeEdit.h"
 #include "commonui/sheet/DataSheet.h"
@@ -40,6 +41,13 @@
     execution::dataView::dataViewServices() = {};
     NodeFixture::TearDown();
   }
+  // Every data sheet among the top-level windows, hidden ones included.
+  static std::vector<DataSheet*> sheetWindows() {
+    std::vector<DataSheet*> sheets;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* sheet = dynamic_cast<DataSheet*>(w)) sheets.push_back(sheet);
+    return sheets;
+  }
   std::string root, text;
   qelNode* node = nullptr;
 };
@@ -65,6 +73,29 @@
   }
 }
 
+TEST_F(DataNodeEditWindowTest, ClosingOneOfTwoSheetsFreesOnlyItsOwnWindow) {
+  QWidget first, second;
+  std::vector<QPointer<DataSheet>> sheets;
+  for (QWidget* under : {&first, &second}) {
+    sheets.push_back(new DataSheet);
+    ASSERT_TRUE(sheets.back()->loadObjectForDataNodeEdit(1, {text}, {"table"}, {true}, node));
+    ASSERT_TRUE(datasheet::showDataSheetForEdit(*sheets.back(), *node, under));
+  }
+  EXPECT_EQ(sheetWindows().size(), 2u);
+  EXPECT_FALSE(first.isEnabled());
+  EXPECT_FALSE(second.isEnabled());
+  // The older sheet closes first, so remembering only the latest window would free the wrong one.
+  sheets[0]->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(sheets[0]);
+  EXPECT_TRUE(first.isEnabled());
+  EXPECT_FALSE(second.isEnabled());
+  sheets[1]->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(second.isEnabled());
+  EXPECT_TRUE(sheetWindows().empty());
+}
+
 TEST_F(DataNodeEditWindowTest, SheetOnATextItCannotLoadIsRefused) {
   auto& open = execution::dataView::dataViewServices().openDataSheetForEdit;
   ASSERT_TRUE(open);
@@ -73,16 +104,21 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The refused sheet leaves no layout file behind.
   EXPECT_FALSE(fs::exists(layout));
+  // Nor does it leave a window, so the sheet counted below is the one opened next.
+  EXPECT_TRUE(sheetWindows().empty());
   // The same node and layout path now succeed, so the refusal above was due to the missing text.
   EXPECT_TRUE(open(*node, layout, text));
   // The service returns only a bool, so the opened sheet has to be found among the top-level
-  // windows to check its title and close it.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* sheet = dynamic_cast<DataSheet*>(w)) {
-      EXPECT_EQ(sheet->windowTitle().toStdString(), "table") << sheet->isVisible();
-      sheet->close();
-    }
+  // windows to check its title and close it. The count makes the test fail when there is none.
+  const std::vector<DataSheet*> opened = sheetWindows();
+  EXPECT_EQ(opened.size(), 1u);
+  for (DataSheet* sheet : opened) {
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->windowTitle().toStdString(), "table");
+    sheet->close();
+  }
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(sheetWindows().empty());
 }
 
 }  // namespace
